When memory runs out while a login, user-information, agreement, e-mail or captcha reply is being read, the scanner gives 9004, but the record already holds the elements read up to that point. The login can then carry the new account id beside the previous nickname, and the captcha a new image id beside the old picture. A reply whose reading breaks off like this should leave the record exactly as it was, as a login reply without an account id already does. Replies that are read to the end must give the same values and result codes as today.

The five scanners concerned all work the same way: they build an XmlScan over the body and call readFields with the caller's record as the target. readFields handles one row at a time: it reads the element, hands the text to the record's setter and goes on to the next row. Reading and storing are therefore interleaved, and the record changes while most of the reply is still unread.

Reading an element copies its text into a string, so it can throw std::bad_alloc. The scanners run inside runScanner, which turns that exception into 9004. The caller gets a proper error code, but nothing puts back the setters that have already run. What stays behind is a record that belongs to no single reply.

The login shows that this matters. hasAccountId reads the id into a local text before anything is stored, and the comment in parseImageAuthLoginXml says why: a reply without an id would otherwise replace the data of the current login. So the intention to keep the earlier state after a refused reply is already there, but it covers only one way in which a reply can fail.

Take a record with account id "A1", login id "u1" and nickname "old", and a reply with "A2", "u2" and "new" in those elements. Suppose memory runs out while the nickname is being read. Under the present lines hasAccountId succeeds, readFields stores "A2" and then "u2", and the exception ends the scan with 9004. The record now says "A2", "u2", "old". With the reading done first, the same failure also gives 9004, but the record still says "A1", "u1", "old".

The captcha reply has the same problem in a smaller form. Its two texts belong together, because the image id is sent back with the text the user reads from the picture. An image id from the new reply beside the old captcha address makes a pair the service has never issued, so that scanner should get the same treatment.

My first idea is to fill a scratch LoginData and copy it over the real one at the end. That needs little code, but LoginData::copy takes every field, including the session id and others that these replies never carry. The record's text setters also swallow a failed allocation and leave the field null, so under the very shortage I am concerned with, the scratch copy could lose the session id and then write that loss back. I do not want a user-information refresh to touch fields that its reply does not name.

Instead I keep the values themselves. A small class template, ReplyValues, reads rows into a vector that pairs each row with its text, and its storeIn method calls the rows' own apply functions afterwards. The texts are plain std::string objects, so a failed allocation during reading still throws and reaches runScanner as it does today. The tables remain the single description of which element goes to which setter, and the office licence keeps its own conversion because its row is applied like any other.

The class offers the three ways of reading that these scanners use: from the start of the body for every row, in order from the cursor, and in order from behind an anchor tag. The last one takes over the job of readAfterAnchor. It sets the cursor anew from the start of the body on each call, so the two login groups stay independent of each other, and a missing anchor still gives npos, from which nothing is found and empty values are stored.

The cost is that the loop in ReplyValues repeats a little of readFields, and it does not know the conditional rows: those with a predicate, those that skip an empty value, and those guarded by the next element. A predicate in particular looks at the record as filled so far, which makes no sense when nothing has been filled. The tables used here have no such rows. Rather than rely on that silently, I let a static_assert check all six tables, so a conditional row added later stops the build instead of being read as an unconditional one.

The check for the account id becomes simpler. Since nothing is stored until the end, the id no longer needs a separate look before the table is read; I can ask the values just read whether account_id has a text. The id is read with the same kind, width and starting point as before, so a missing element and an empty one both still lead to 9003, with the same log call and an untouched record. The one difference is that the other account elements are now read before the check, so running out of memory in one of them gives 9004 even when the id is missing too.

Order needs care in the agreement and e-mail scanners. For the body `<registration>1</registration><nickname>n</nickname>`, the present code reads the nickname first and moves the cursor behind it. It then finds no registration after that point and stores the nickname "n" and a registration of '\0'. The new reading moves the cursor by the same rule, only past an element that was found, and stores the values in the order they were read, so the result is again "n" and '\0'.

An element that is missing is still written as empty. That may look like a chance to keep the old value, but it would change what a complete reply means to the callers, and the captcha scanner's comment already tells them to look at the values themselves. I leave that rule alone.

There is a limit I should be honest about. storeIn still goes through the record's setters, and a text setter that cannot allocate leaves its field null without reporting it. That is how the setters behave today, and this file cannot change it. What improves is the reading, where a failure is reported as 9004 and can be kept away from the record. Holding the texts until the end costs little memory, because each one is cut to the scan's width.

The ordinary cases with complete replies, missing elements and a missing id should keep giving the same values and codes. A new test would let the allocation fail at successive points while a reply is read into a filled record. Whenever the failure falls in the reading, it should expect 9004 and every getter unchanged. The replies in it need texts long enough to require the heap, since short strings may fit inside the string object and never allocate.

@@ -4,11 +4,16 @@
  * reads two more groups by cursor, each from behind an anchor tag. The agreement and e-mail
  * scanners step through their two elements in order. Where the session depends on an id, the
  * scanner checks it before anything is stored, so a reply without one leaves the earlier state in
- * place.
+ * place. The login and captcha records are filled only after the whole reply has been read, so
+ * running out of memory while reading leaves them as they were too. Terminals of the list are
+ * appended one by one as they are read.
  */
 #include "scan/SessionScanners.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/ImageAuthData.h"
 #include "core/LoginData.h"
@@ -81,26 +86,79 @@
     text<"login_id", &TerminalData::setLoginId>(),
 };
 
-// A reply that names no account would leave the session without the id that
-// names every per-account setting.
-bool hasAccountId(XmlScan& scan) {
-    // The id goes into a local text, so the check leaves the caller's record untouched. An empty
-    // element counts the same as a missing one.
-    std::string accountId;
-    readBodyValue(scan, tag<"account_id">, &accountId);
-    return !accountId.empty();
-}
-
-// Reads the rows of `fields` by cursor lookup from the opening tag of
-// `anchor`; without the anchor they are written empty.
-void readAfterAnchor(XmlScan& scan, const TagPair& anchor, std::span<const Field<LoginData>> fields,
-                     LoginData* loginData) {
-    // The cursor is set anew from the start of the body, so calls do not depend on each other and
-    // the anchors may come in either order in the reply. A missing anchor gives npos, from where
-    // no element can be found.
-    scan.cursor = scan.find(anchor.open, 0);
-    readFields(scan, fields, Lookup::Cursor, *loginData);
-}
+// Whether every row of a table is read and stored without a condition, the only form of row that
+// ReplyValues knows.
+template <class Record, size_t N>
+constexpr bool hasOnlyPlainRows(const Field<Record> (&fields)[N]) {
+    for (const Field<Record>& field : fields) {
+        if (field.when != nullptr || field.onlyWhenNotEmpty || field.guardedByNext) return false;
+    }
+    return true;
+}
+
+static_assert(hasOnlyPlainRows(kAccountFields));
+static_assert(hasOnlyPlainRows(kAfterEditionTypeFields) && hasOnlyPlainRows(kAfterSecurityAccessFields));
+static_assert(hasOnlyPlainRows(kImageAuthFields));
+static_assert(hasOnlyPlainRows(kAgreementFields) && hasOnlyPlainRows(kEmailFields));
+
+// The values of one reply, held apart from the record until all of them are read. Reading may run
+// out of memory; because the record is touched by `storeIn` alone, it then keeps its earlier
+// state instead of a mixture of two replies. The tables read must outlive the object.
+template <class Record>
+class ReplyValues {
+public:
+    explicit ReplyValues(XmlScan& scan) : scan_(scan) {}
+
+    // Reads every row from the start of the body; the cursor stays.
+    void readAnywhere(std::span<const Field<Record>> fields) {
+        for (const Field<Record>& field : fields) read(field, 0);
+    }
+
+    // Reads the rows one behind the other from the cursor, which moves past each element found.
+    void readInOrder(std::span<const Field<Record>> fields) {
+        for (const Field<Record>& field : fields) {
+            const XmlScan::Found found = read(field, scan_.cursor);
+            if (found) scan_.cursor = found.after;
+        }
+    }
+
+    // Reads the rows in order from the opening tag of `anchor`; without the anchor they are held
+    // empty.
+    void readBehind(const TagPair& anchor, std::span<const Field<Record>> fields) {
+        // The cursor is set anew from the start of the body, so calls do not depend on each other
+        // and the anchors may come in either order in the reply. A missing anchor gives npos, from
+        // where no element can be found.
+        scan_.cursor = scan_.find(anchor.open, 0);
+        readInOrder(fields);
+    }
+
+    // Whether the element was read with a text. An empty element counts the same as a missing one.
+    bool hasText(const TagPair& pair) const {
+        return std::any_of(values_.begin(), values_.end(), [&](const Value& value) {
+            return value.field->tag.open == pair.open && !value.text.empty();
+        });
+    }
+
+    // Hands the values to the record's setters in the order they were read. A missing element is
+    // stored empty.
+    void storeIn(Record& record) const {
+        for (const Value& value : values_) value.field->apply(record, value.text);
+    }
+
+private:
+    struct Value {
+        const Field<Record>* field;
+        std::string text;
+    };
+
+    XmlScan::Found read(const Field<Record>& field, size_t from) {
+        values_.push_back(Value{&field, std::string()});
+        return scan_.read(field.tag, field.kind, from, &values_.back().text);
+    }
+
+    XmlScan& scan_;
+    std::vector<Value> values_;
+};
 
 }  // namespace
 
@@ -108,19 +166,20 @@
     if (loginData == nullptr || body == nullptr) return kErrBadArgument;
     return runScanner("parseImageAuthLoginXml", [&] {
         XmlScan scan(body, kValueWidth1025);
-        // This has to come before readFields, which overwrites the record row by row. Checked
-        // afterwards, a reply without an id would already have replaced the data of the current
-        // login.
-        if (!hasAccountId(scan)) {
+        ReplyValues<LoginData> reply(scan);
+        reply.readAnywhere(kAccountFields);
+        // A reply that names no account would leave the session without the id that names every
+        // per-account setting. Nothing is stored yet, so the data of the current login stays.
+        if (!reply.hasText(tag<"account_id">)) {
             logScanError("parseImageAuthLoginXml", __LINE__, kErrSystem);
             return kErrSystem;
         }
-        readFields(scan, kAccountFields, Lookup::Body, *loginData);
         // These elements count only behind their anchors; one of the same name earlier in the body
         // is ignored. Within the second group the service identifier must also follow the OEM
         // enterprise code.
-        readAfterAnchor(scan, tag<"ZAR_type">, kAfterEditionTypeFields, loginData);
-        readAfterAnchor(scan, tag<"security_folder_access">, kAfterSecurityAccessFields, loginData);
+        reply.readBehind(tag<"ZAR_type">, kAfterEditionTypeFields);
+        reply.readBehind(tag<"security_folder_access">, kAfterSecurityAccessFields);
+        reply.storeIn(*loginData);
         return kOk;
     });
 }
@@ -129,13 +188,16 @@
     if (loginData == nullptr || body == nullptr) return kErrBadArgument;
     return runScanner("parseUserInfoXml", [&] {
         XmlScan scan(body, kValueWidth1025);
-        if (!hasAccountId(scan)) {
+        // The function group, OEM enterprise code and service identifier have no row in this
+        // table, so a refresh keeps the values the record got from the login.
+        ReplyValues<LoginData> reply(scan);
+        reply.readAnywhere(kAccountFields);
+        // Refused before anything is stored, as in the login.
+        if (!reply.hasText(tag<"account_id">)) {
             logScanError("parseUserInfoXml", __LINE__, kErrSystem);
             return kErrSystem;
         }
-        // The function group, OEM enterprise code and service identifier have no row in this
-        // table, so a refresh keeps the values the record got from the login.
-        readFields(scan, kAccountFields, Lookup::Body, *loginData);
+        reply.storeIn(*loginData);
         return kOk;
     });
 }
@@ -146,7 +208,11 @@
         XmlScan scan(body, kValueWidth1025);
         // Neither element is required: a reply without them still returns 0, so callers have to
         // look at the values themselves.
-        readFields(scan, kImageAuthFields, Lookup::Body, *imageAuth);
+        ReplyValues<ImageAuthData> reply(scan);
+        reply.readAnywhere(kImageAuthFields);
+        // Stored together, so an image id never stands beside the picture of an earlier reply
+        // because the reading broke off between the two.
+        reply.storeIn(*imageAuth);
         return kOk;
     });
 }
@@ -155,7 +221,9 @@
     if (loginData == nullptr || body == nullptr) return kErrBadArgument;
     return runScanner("parseSetAgreementXml", [&] {
         XmlScan scan(body, kValueWidth4097);
-        readFields(scan, kAgreementFields, Lookup::Cursor, *loginData);
+        ReplyValues<LoginData> reply(scan);
+        reply.readInOrder(kAgreementFields);
+        reply.storeIn(*loginData);
         return kOk;
     });
 }
@@ -164,7 +232,9 @@
     if (loginData == nullptr || body == nullptr) return kErrBadArgument;
     return runScanner("parseSetEmailXml", [&] {
         XmlScan scan(body, kValueWidth4097);
-        readFields(scan, kEmailFields, Lookup::Cursor, *loginData);
+        ReplyValues<LoginData> reply(scan);
+        reply.readInOrder(kEmailFields);
+        reply.storeIn(*loginData);
         return kOk;
     });
 }
